The test range takes the board's size and place and the stone's spawn point from constants in its header, but nothing checks that they suit the rest of the scene. A larger ring width or a lower board gives the pole a zero or negative height. A spawn point moved past the field puts the stone inside the dead zone, where no flight can be tested. Constants that cannot work should fail the build with a clear message, and a board resting exactly on the ground should simply have no pole. The scene built from today's values must stay the same.

The range is assembled from two sources that know nothing of each other. The board and the spawn point come from header constants such as kRingWidth, kBoardCentreY and kRangeSpawnX, while the dead zone is five boxes written as literal centres and sizes. The two agree today only because somebody picked matching numbers, and no line says what range the constants may move in.

The first failure is in BuildBoard. It computes the rim as kRingWidth times ten and passes kBoardCentreY minus that rim to BuildPole as the height. With the present values that is 6 minus 3, so the pole is 3 high. If someone lowers the board to a centre of 2.5, the same expression gives -0.5, and BuildPole is still called. What it does with a negative height has to be checked, but no result can be a sensible pole, and the lower part of the board is below the ground anyway.

The second failure is quieter. The comment in BuildDeadZone says that the far box starts at x = 120. If kRangeSpawnX becomes 125, mode->spawnPosition lies inside that box, which is a trigger with the dead zone tag. Arrow ends a flight by what the stone touches, so a stone launched from there probably fails at once or never registers a proper flight. The range would look broken, and nothing would point at the constant.

All of these inputs are constexpr, so the right moment to reject bad values is compilation. A runtime check with a log line would let the broken scene be built and leave somebody to read the log. Clamping the values would be worse, because the header tells its readers, tests included, where the board is, and a silently moved board would contradict it. A static_assert costs nothing at run time, and it stops at the change that caused the problem.

For the check to mean anything, it has to use the same bounds as the boxes. If I wrote 120 once in an assertion and left 160 and 80 in the box, the two could drift apart. So I name the limits of the free space, kClearMinX, kClearMaxX, kClearTopY and kClearHalfZ, and build the boxes outwards from them. FitsClearSpace then compares a centre and half size with those same limits.

The derived boxes must equal the literal ones. The end boxes are centred 40 beyond their limits, at -60 and 160. The length between them is 140, centred at 50. The walls run from -20 up to 100, which gives a height of 120 and a centre of 40. The side boxes are centred at 60 and -60, and the sky box at 130 with a depth of 80. These are small whole numbers that single precision holds exactly, so the volumes do not move at all.

The comparisons need some care. Against the dead zone they are strict, because a board or stone that merely touches a box is already in contact with a trigger. Against the ground the test is centre.y - half.y >= 0, because a board whose lower edge rests on the ground is a legitimate layout. The board is a disc facing along x, so I give it no extent in x and its radius in y and z. Using the radius in x as well would refuse boards that fit.

That resting board is the one edge case that compiles and still needs handling. With kBoardCentreY at 3 and rings of 0.3, the pole height is exactly 0. Today BuildPole is called with that 0; with the change, the call is made only when kPoleHeight is above 0, so the board stands without a pole. With the present centre of 6 the height is still 3, and the call receives the same name, base and height as before.

For the spawn point I use kStoneRadius, the size the player sees, rather than the smaller contact radius, so that the stone is also visibly clear of the volumes. A loaded stone hangs in the plane of the board, so the check uses kBoardZ for z, although spawnPosition itself has z = 0. There is one more condition: the board faces +x, so the stone has to start on that side of it. A spawn at x = -10 would fit the free space and yet never see the front of the rings, so a separate assertion refuses it. At 44 the present spawn passes both.

kRingWidth needs its own assertion as well. A zero or negative width would give a radius of 0 or less, and a negative half size would make FitsClearSpace more lenient instead of stricter. Requiring a width above 0 closes that hole before the board's check is relied on.

Nothing changes for callers of BuildRange: the signature, the order in which the scene is put together and the final CheckProjectileScene call stay as they are. A useful test would pin the centre and size of the five dead zone boxes to today's numbers and confirm that the pole is still 3 high. The rejected constants cannot be covered by an ordinary test, because they fail to compile; trying a value such as 125 for kRangeSpawnX by hand is enough to confirm that the message appears.

@@ -2,7 +2,8 @@
  * Puts together the slingshot test range on top of the shared game scene. BuildGameScene supplies
  * the rig and the interface; the board, dead zone and scenery are added around them, and RangeMode
  * is then wired to the rig's shooter and the status text. The projectile check runs last, on the
- * finished scene.
+ * finished scene. The header's constants place the board and the stones; values that would put
+ * either into the ground or the dead zone are refused when this file is compiled.
  */
 #include "scenes/dev/range_scene.hpp"
 
@@ -28,24 +29,58 @@
 namespace scenes {
 namespace {
 
+// The space a stone can fly in, from the ground up. The dead zone is built outwards from these
+// bounds, and the header's constants are checked against them.
+constexpr float kClearMinX = -20.0f;
+constexpr float kClearMaxX = 120.0f;
+constexpr float kClearTopY = 100.0f;
+constexpr float kClearHalfZ = 40.0f;
+
+// Whether a box of that centre and half size is not below the ground and touches no dead zone.
+constexpr bool FitsClearSpace(pw::Vector3 centre, pw::Vector3 half) {
+    return centre.x - half.x > kClearMinX && centre.x + half.x < kClearMaxX &&
+           centre.y - half.y >= 0.0f && centre.y + half.y < kClearTopY &&
+           centre.z - half.z > -kClearHalfZ && centre.z + half.z < kClearHalfZ;
+}
+
+// Ten rings of 0.3 give a radius of 3, so with the centre at 6 the pole is 3 high and ends at the
+// board's lower edge.
+constexpr float kBoardRadius = kRingWidth * 10.0f;
+constexpr float kPoleHeight = kBoardCentreY - kBoardRadius;
+
+static_assert(kRingWidth > 0.0f, "the rings of the range's board need a width above 0");
+static_assert(FitsClearSpace({kBoardX, kBoardCentreY, kBoardZ}, {0, kBoardRadius, kBoardRadius}),
+              "the range's board must be above the ground and clear of the dead zone");
+
 void BuildBoard(pw::World& world) {
     BuildRingBoard(world, "Target", {}, {kBoardX, kBoardCentreY, kBoardZ}, kRingWidth);
-    // Ten rings of 0.3 give a radius of 3, so with the centre at 6 the pole is 3 high and ends at
-    // the board's lower edge.
-    const float rim = kRingWidth * 10.0f;
-    BuildPole(world, "Pole", {}, {kBoardX + 0.1f, 0, kBoardZ}, kBoardCentreY - rim);
+    // A board that rests on the ground leaves no room for a pole.
+    if constexpr (kPoleHeight > 0.0f) {
+        BuildPole(world, "Pole", {}, {kBoardX + 0.1f, 0, kBoardZ}, kPoleHeight);
+    }
 }
 
 // The dead zone: behind the board, past the far ends and the sides.
 void BuildDeadZone(pw::World& world) {
-    // The boxes are given by centre and size and meet at their edges. This one covers x from -100
-    // to -20, the far one starts at x = 120, and the side boxes fill the 140 between them. The sky
-    // box starts at y = 100, where the others end.
-    BoxVolume(world, "DeadZone", Arrow::kTagDeadZone, {-60, 40, 0}, {80, 120, 200}, true);
-    BoxVolume(world, "DeadZoneFar", Arrow::kTagDeadZone, {160, 40, 0}, {80, 120, 200}, true);
-    BoxVolume(world, "DeadZoneLeft", Arrow::kTagDeadZone, {50, 40, 60}, {140, 120, 40}, true);
-    BoxVolume(world, "DeadZoneRight", Arrow::kTagDeadZone, {50, 40, -60}, {140, 120, 40}, true);
-    BoxVolume(world, "DeadZoneSky", Arrow::kTagDeadZone, {50, 130, 0}, {140, 60, 80}, true);
+    // The boxes are given by centre and size and meet at their edges. The two end boxes lie beyond
+    // kClearMinX and kClearMaxX, and the side boxes fill the length between them. The sky box
+    // starts at kClearTopY, where the others end.
+    const float midX = (kClearMinX + kClearMaxX) / 2;
+    const float length = kClearMaxX - kClearMinX;
+    // The walls reach below the ground: from -20 up to 100 they are centred at y = 40.
+    const float wallBottomY = -20.0f;
+    const float wallHeight = kClearTopY - wallBottomY;
+    const float wallY = wallBottomY + wallHeight / 2;
+    BoxVolume(world, "DeadZone", Arrow::kTagDeadZone, {kClearMinX - 40, wallY, 0},
+              {80, wallHeight, 200}, true);
+    BoxVolume(world, "DeadZoneFar", Arrow::kTagDeadZone, {kClearMaxX + 40, wallY, 0},
+              {80, wallHeight, 200}, true);
+    BoxVolume(world, "DeadZoneLeft", Arrow::kTagDeadZone, {midX, wallY, kClearHalfZ + 20},
+              {length, wallHeight, 40}, true);
+    BoxVolume(world, "DeadZoneRight", Arrow::kTagDeadZone, {midX, wallY, -kClearHalfZ - 20},
+              {length, wallHeight, 40}, true);
+    BoxVolume(world, "DeadZoneSky", Arrow::kTagDeadZone, {midX, kClearTopY + 30, 0},
+              {length, 60, kClearHalfZ * 2}, true);
 }
 
 // Trees and rocks behind the field and along it: looks only, no colliders.
@@ -82,6 +117,13 @@
 
 }  // namespace
 
+// A loaded stone hangs in the plane of the board, hence kBoardZ.
+static_assert(FitsClearSpace({kRangeSpawnX, kRangeSpawnY, kBoardZ},
+                             {kStoneRadius, kStoneRadius, kStoneRadius}),
+              "the range's stones must appear above the ground and clear of the dead zone");
+static_assert(kRangeSpawnX - kStoneRadius > kBoardX,
+              "the range's board faces +x, so its stones must appear on that side");
+
 void BuildRange(pw::World& world) {
     UiKit ui(world);
     GameScene scene = BuildGameScene(world, ui, {});
@@ -94,6 +136,7 @@
     mode->shooter = scene.rig.shooter;
     mode->status = scene.hud.status;
     // Replaces the member's default, so the constants in the header decide where stones appear.
+    // The assertions above this function keep that place usable.
     mode->spawnPosition = {kRangeSpawnX, kRangeSpawnY, 0};
 
     CheckProjectileScene(world);
